When a person span opens with several capitalised connectives in a row, such as "Quindi Oggi" before a full name, the trim takes off just the first one and "Oggi" stays inside the detected name. The same "Oggi" would be cut if it stood alone there. Please have the trim take off the whole run of connectives when spaces or tabs separate them, so that the span starts at the name. After the first connective, a given name or a surname particle must end the run. Spans that open with a single connective, or with an ordinary word, should come out as they do today.

The trim reads one opening word per span. It scans letters and marks up to wordEnd, skips spaces and tabs up to rest, and requires an upper-case letter at rest. If that word is not a given name and isConnectiveWord accepts it, cut becomes true and span.start moves forward by rest. Nothing looks at the word that now stands first, so a second connective becomes the beginning of the person's name.

Take a rule-sourced PERSONA span at 0 whose value is "Quindi Oggi" followed by a space, a given name and a surname. Today wordEnd is 6 and rest is 7. "Quindi" is a connective, so the span starts at 7 and its value still begins with "Oggi". If the same text had reached the trim as a span starting at "Oggi", that word would have been removed. So the result depends on how many connectives the engine swept into the span, which is not a distinction anyone would want in a detected name.

The fix is to keep going while the next word is also a connective. The shape test that finds the first word is exactly what each further word needs as well: letters and marks, then blanks, then an upper-case letter. I therefore move it into a helper, readOpening, which returns wordEnd and rest together, or zeros when the value does not open that way. A second helper, skipConnectives, applies it repeatedly from a given offset and returns the offset where the run ends.

I considered wrapping the whole functor body in a loop instead. That would put the ordinary-word branch back in play after a connective has gone, although that branch is about a word that opens the sentence, and a word behind a connective no longer does. It would also make it harder to see that the existing results are preserved. Calling skipConnectives only when the first word is a connective leaves the ordinary-word branch with the same rest it has now.

The first word keeps its present tests in their present order: a given name returns the span untouched, then isConnectiveWord decides. Later words get one extra guard, isParticle. Surname particles and connectives are separate lists, and a short word such as "Dal" could plausibly be in both; I have not checked their overlap. Behind a connective, such a word is more likely the start of a surname, and cutting it would damage a name that comes out whole today. I do not apply that guard to the first word, because doing so could change what a single-connective span gives now.

With the new lines, the example goes like this. readOpening gives wordEnd 6 and rest 7 for "Quindi", and cut is true. skipConnectives then starts at 7, finds "Oggi" with a relative wordEnd of 4 and a relative rest of 5, and moves to 12. The next word is a given name, so it returns 12, and the span starts at the name. With only "Oggi" in front of the name, the first rest is 5, skipConnectives returns 5 at once, and the outcome is the same as today.

A run cannot consume the entire value. readOpening reports an opening only when rest is below value.size() and an upper-case letter stands there, so a connective that is the last word of the span stays: a value of just "Quindi Oggi" still becomes "Oggi". Every pass moves forward by a rest greater than zero, so the loop ends. A lower-case word stops the run too, because the blanks must be followed by an upper-case letter; "Quindi oggi" before a name is not an opening today, and it still is not one.

An apostrophe or hyphen still ends the scanned word. If an elided surname follows a connective, the helper stops right after the "D", finds no blank there and reports no opening, so the surname is left complete. A line break between two connectives also ends the run, since only a space or a tab is skipped.

The start still moves once, by the final rest, and the value is sliced from the text afterwards, so offsets and value stay consistent however many words go. The combined detection passes its baseline spans through trimBaselinePersons, so it gets the longer cut without any call changing. The comment at the top of the implementation speaks of a single first word and has to describe a run of connectives as well. The description of the class in the header also speaks of one first word and is worth rewording separately.

A test should pin down the two-connective case with its start at 12, for both the rule and the coherence source, and a run of three. It should also check that a particle behind a connective survives, that a value made only of connectives keeps its last word, and that a dictionary span with the same text is returned unchanged. The existing single-connective cases guard the rest.

@@ -1,5 +1,6 @@
 /*
- * Cuts a sentence-opening first word off person spans from the rule and coherence sources.
+ * Cuts sentence-opening words off person spans from the rule and coherence sources: a run of
+ * connectives, or one ordinary word.
  * trimBaselinePersons sends the whole list through one functor, so the tokenised context, built on
  * first need, is shared by the spans of that text. Shape tests and word lists decide first; the
  * text is tokenised only when an ordinary word stands before what looks like a full name. A cut
@@ -27,6 +28,41 @@
 
 bool isUpperCodePoint(char32_t cp) { return cp < 0x80 ? cp >= 'A' && cp <= 'Z' : unicode::isUpper(cp); }
 
+// How a value opens: a first word of letters and marks up to `wordEnd`, spaces or tabs, then an
+// upper-case letter at `rest`. Both are 0 when the value does not open that way.
+struct Opening {
+  size_t wordEnd = 0;
+  size_t rest = 0;
+};
+
+Opening readOpening(std::u16string_view value) {
+  size_t wordEnd = 0;
+  while (wordEnd < value.size()) {
+    const CodePoint cp = codePointAt(value, wordEnd);
+    // An apostrophe or hyphen ends the word too, so in a surname with an elided "D'" no blank
+    // follows "D" and there is no opening.
+    if (!isLetterOrMark(cp.value)) break;
+    wordEnd += static_cast<size_t>(cp.units);
+  }
+  size_t rest = wordEnd;
+  while (rest < value.size() && (value[rest] == u' ' || value[rest] == u'\t')) ++rest;
+  if (wordEnd == 0 || rest == wordEnd || rest >= value.size() || !isUpperCodePoint(codePointAt(value, rest).value)) {
+    return {};
+  }
+  return {wordEnd, rest};
+}
+
+// The offset behind the connectives that follow one another from `from` on. A given name or a
+// surname particle ends the run, even when it is also a connective: the name begins there.
+size_t skipConnectives(std::u16string_view value, size_t from) {
+  for (;;) {
+    const Opening next = readOpening(value.substr(from));
+    const std::u16string_view word = value.substr(from, next.wordEnd);
+    if (next.wordEnd == 0 || isGivenName(word) || isParticle(word) || !isConnectiveWord(word)) return from;
+    from += next.rest;
+  }
+}
+
 }  // namespace
 
 BaselinePersonTrim::BaselinePersonTrim(std::u16string_view text) : text_(text) {}
@@ -36,24 +72,16 @@
   if (span.type != "PERSONA" || (span.source != kSourceRule && span.source != kSourceCoherence)) return span;
   if (span.end > text_.size() || span.start >= span.end) return span;
   const std::u16string_view value = text_.substr(span.start, span.end - span.start);
-  // A first word of letters and marks, spaces or tabs, an upper-case letter.
-  size_t wordEnd = 0;
-  while (wordEnd < value.size()) {
-    const CodePoint cp = codePointAt(value, wordEnd);
-    // An apostrophe or hyphen ends the word too, so in "D'Amico Rossi" no blank follows "D" and
-    // the span is returned as it came.
-    if (!isLetterOrMark(cp.value)) break;
-    wordEnd += static_cast<size_t>(cp.units);
-  }
-  size_t rest = wordEnd;
-  while (rest < value.size() && (value[rest] == u' ' || value[rest] == u'\t')) ++rest;
-  if (wordEnd == 0 || rest == wordEnd || rest >= value.size() || !isUpperCodePoint(codePointAt(value, rest).value)) {
-    return span;
-  }
-  const std::u16string_view first = value.substr(0, wordEnd);
+  const Opening opening = readOpening(value);
+  if (opening.wordEnd == 0) return span;
+  const std::u16string_view first = value.substr(0, opening.wordEnd);
   if (isGivenName(first)) return span;
+  size_t rest = opening.rest;
   bool cut = isConnectiveWord(first);
-  if (!cut) {
+  if (cut) {
+    // Further connectives behind the first one belong to the sentence as well.
+    rest = skipConnectives(value, rest);
+  } else {
     const std::vector<std::u16string_view> restWords = whitespaceWords(value.substr(rest));
     bool laterPlainWord = false;
     // Starts at 1 because restWords[0] must itself be the given name; the plain word has to come
@@ -68,6 +96,7 @@
   span.start += rest;
   // The value is read again from the text to match the new start: "Oggi Mario Rossi" at 0 has rest
   // 5 and becomes "Mario Rossi" at 5.
+  // With "Quindi Oggi " before the name, rest is 12 and both words go at once.
   span.value = std::u16string(text_.substr(span.start, span.end - span.start));
   return span;
 }
